Taking and releasing a spin lock costs more than it should, and the cost grows with the number of processors involved. Both operations build the lock's printable name while holding the guard that all the service tables share, so unrelated threads wait for text formatting. A thread waiting for a busy spin lock also keeps attempting to write the lock word, which disturbs the holder and the other waiters. Please make acquire, release and contended waiting cheaper. The recorded events, the recursion panic, the bad-unlock report and the left-held report must keep their present contents.

Every spin lock acquire and release is recorded, and both do their bookkeeping under the tables() guard. That guard is one recursive mutex for all the services, so whatever happens inside it is serialised across every emulated processor, even when the processors use different spin locks. The bookkeeping itself is small: one container operation and one append to the event list. The expensive part is spin_name(lock), which is evaluated inside the guarded region in _raw_spin_lock and again in _raw_spin_unlock. It probably goes through a printf-style formatter, and the result is long enough that it probably needs a heap allocation too.

The second cost is in the wait loop. Each round runs compare_exchange_weak, even when the word was just seen to be 1. On x86 a failed exchange still claims the cache line for writing, so several waiters pull the line away from the holder and from each other. The sched_yield between rounds reduces the rate but does not change the pattern.

For the name, I format it once per acquire, before the lock is won. Formatting after the win but outside the guard would also relieve the guard, but it would lengthen the time the spin lock itself is held, so the earlier point is better. The release needs the same text, and the natural place to keep it is the record of held locks. If held_spins maps the address to the name, the release can take the string from there instead of formatting it again. The sleeping locks already use a map of that shape in the same structure, so this adds no new idea.

On release, extract fits better than find followed by erase. It does a single lookup, an empty result is exactly the "not held" case, and the string can be moved straight into the event. Declaring the node handle outside the guarded block also means that its memory is freed after the guard is released. The acquire still copies the name once under the guard, because both the map and the event need one. I accept that, since copying a short string is much cheaper than formatting it.

For the wait loop, I load the word first and attempt the exchange only when the load gives 0. The recursion test has to stay in every round, not just the first. The owner stores owner_cpu after winning the word, so a waiter can see the word as 1 before owner_cpu is filled in, and a single early test could miss a match that today's loop finds later. I also keep acquire ordering on the loads, because a failed exchange has that ordering today and the test reads owner_cpu right afterwards. The processor number can be read once before the loop, since nothing in the loop changes it.

Take a lock at 0x7f00, used on processor 0 without contention. Today the name spin@0x7f00 is built twice, both times under the guard, and the events are an acquire and a release with that name and cpu 0. With the new code the name is built once, outside the guard, and the two events are identical to today's. Now suppose another processor finds the word at 1 for five rounds. Today that is five failed exchanges and then a successful one. With the new code it is five loads that read 1, a sixth that reads 0, and one exchange.

The failure paths keep their texts. An unlock of a lock that is not held gets an empty node, reports the same bug and returns before the owner or the depth changes. It formats the name on the spot, which is fine for a rare path. The recursion panic uses the name already built for the event. check_locks prints the stored name, and the map is ordered by address just as the set was, so the lines come out in the same order.

A test should pin down that a lock and unlock pair yields two events with equal names, that a second unlock is reported and adds no event, and that a lock left held appears in problems() under its spin@ name. A run with several processors incrementing a counter under one lock, started through run_on_cpus, should end with the exact total. I would not assert on timing, because that depends on the host.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/internal.h"
 
@@ -23,7 +23,9 @@
 // is still held.
 struct LockState {
   std::vector<LockEvent> events;
-  std::set<const void*> held_spins;
+  // Spin locks with the name made at acquire, which the release event takes over instead of
+  // formatting it again.
+  std::map<const void*, std::string> held_spins;
   std::map<const void*, std::string> held_sleeping;  // mutexes and semaphores
 };
 LockState& state() {
@@ -125,7 +127,7 @@
 
 void check_locks(std::vector<std::string>& out) {
   Guard g(tables());
-  for (const void* l : state().held_spins) out.push_back("spin lock left held: " + spin_name(l));
+  for (const auto& [key, name] : state().held_spins) out.push_back("spin lock left held: " + name);
   for (const auto& [key, name] : state().held_sleeping) out.push_back("lock left held: " + name);
 }
 
@@ -144,34 +146,46 @@
 
 void _raw_spin_lock(raw_spinlock_t* lock) {
   auto* word = spin_word(lock);
-  u32 expected = 0;
-  while (!word->compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+  const int cpu = current_cpu();
+  // Built before the lock is won, so the formatting delays neither the threads waiting for this
+  // lock nor those waiting for the tables() guard.
+  LockEvent event{true, spin_name(lock), cpu};
+  // Waits on loads and tries the exchange only when the word reads free. A failed exchange still
+  // claims the cache line for writing, which slows the holder and the other waiters.
+  u32 expected = word->load(std::memory_order_acquire);
+  while (expected != 0 ||
+         !word->compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
     // The processor number is stored plus one, so processor 0 appears as 1 and 0 means no owner.
     // The depth test limits this to threads that hold a spin lock themselves, and expected == 1
     // rules out a spurious failure of the weak exchange.
-    if (expected == 1 && lock->owner_cpu == u32(current_cpu()) + 1 && tl_spin_depth > 0) {
+    if (expected == 1 && lock->owner_cpu == u32(cpu) + 1 && tl_spin_depth > 0) {
       // Same processor spinning on a lock it holds: a real kernel hangs here.
-      panic("spin lock recursion on " + spin_name(lock));
+      panic("spin lock recursion on " + event.lock);
     }
-    expected = 0;
     sched_yield();
-  }
-  lock->owner_cpu = u32(current_cpu()) + 1;
+    expected = word->load(std::memory_order_acquire);
+  }
+  lock->owner_cpu = u32(cpu) + 1;
   ++tl_spin_depth;
   Guard g(tables());
-  state().held_spins.insert(lock);
-  append_bounded(state().events, LockEvent{true, spin_name(lock), current_cpu()}, kLockEventLimit);
+  // The map keeps a copy of the name for the release; the event takes the original.
+  state().held_spins.emplace(lock, event.lock);
+  append_bounded(state().events, std::move(event), kLockEventLimit);
 }
 
 void _raw_spin_unlock(raw_spinlock_t* lock) {
+  // Declared outside the guarded block, so the node is freed after the guard is released.
+  std::map<const void*, std::string>::node_type held;
   {
     Guard g(tables());
     // Checked before anything changes, so a wrong unlock leaves the word and the depth untouched.
-    if (!state().held_spins.erase(lock)) {
+    held = state().held_spins.extract(lock);
+    if (held.empty()) {
       bug("unlock of a spin lock that is not held: " + spin_name(lock));
       return;
     }
-    append_bounded(state().events, LockEvent{false, spin_name(lock), current_cpu()}, kLockEventLimit);
+    append_bounded(state().events, LockEvent{false, std::move(held.mapped()), current_cpu()},
+                   kLockEventLimit);
   }
   // Cleared before the word is released, since afterwards the field belongs to the next holder.
   lock->owner_cpu = 0;
